Calling `compress(IMAGE_FORMAT_DXT1)` on an RGBA8 image quietly returns DXT5, even when the alpha is a plain on/off mask. Foliage and fence textures therefore take twice the memory that was asked for.

When DXT1 is requested and level 0 of every layer holds only alpha 0 or 255, the result should be DXT1 with its transparent texels kept transparent. Smaller mip levels may be cut at half alpha. The colour under transparent texels may be lost, but it must not affect the visible ones. Images with partial alpha in level 0 should still become DXT5, and the other targets should not change.

In `compress_to` the RGBA8 case looks at `target` only to tell DXT3 from everything else. A request for DXT1 falls into the "everything else" branch and yields `IMAGE_FORMAT_DXT5`, and the call still returns 1. The caller gets a valid image in a format it did not ask for, at 16 bytes per block instead of 8, with nothing to say so.

For smooth alpha that is a sensible refusal, because DXT1 has no room for a gradient. For a mask of 0 and 255 it is just waste. DXT1 has a three-colour mode, chosen by `c0 <= c1`, in which index 3 is transparent black. `colour_palette` already models that mode when its `four_colour` argument is 0, so the format knowledge exists. What is missing is an encoder that writes such blocks and a rule for when to use it.

The rule needs care. I could honour DXT1 unconditionally and cut every alpha at 128, but a caller that passes DXT1 for an image with soft alpha gets DXT5 today, and the gradient would suddenly become a hard edge. So I take DXT1 only when the alpha really is a mask, and keep DXT5 otherwise. A fully opaque image passes that check too, which is right, since DXT1 loses no alpha there.

Which texels should decide? Checking the whole mip chain looks strict and safe, but it defeats the purpose. A box filter over a mask produces values between 0 and 255 along every edge, so almost any cut-out with mipmaps would fall back to DXT5. I therefore check level 0 only, in every layer and across all its depth slices, and let the smaller levels be cut at 128. In level 0 that threshold splits 0 from 255 exactly, so nothing is rounded there.

The check is a new static function, `has_cutout_alpha`, which walks the alpha bytes of level 0 and stops at the first value that is neither 0 nor 255. It runs only when the target is DXT1, so the DXT3 and DXT5 requests cost nothing extra. When there are no pixels to inspect it answers 0, and the format choice stays DXT5 as it is now.

On the encoding side, a block with no transparent texel should go to `encode_colour` unchanged. It gets the four-colour palette and diffused indices, which are better than three colours. Only blocks that contain at least one transparent texel need the new path in `encode_cutout`. A block that is entirely transparent is trivial: both words zero and every index 3.

For mixed blocks the main trap is the colour stored under transparent texels. It is often black or white filler, and it would win the farthest-pair search and drag the endpoints away from the visible colours. The new encoder keeps a 16-bit mask named `opaque` and considers only texels whose bit is set, both for the farthest pair and for the error. With a single opaque texel the pair is that texel twice, which is fine.

I want to reuse `search_colour`, because its stepping around the pair suits any palette. Its error comes from `pair_error`, though, which scores all 16 texels against four colours. So `search_colour` takes the mask as a last parameter defaulting to 0xffff. With the full mask it still calls `pair_error`, so the present call compiles and computes as before. With any other mask it calls `cutout_error`, which scores opaque texels against the three colours. Masking inside the fitting kernels would mean changing functions that are defined elsewhere, so plain C++ is the better choice here.

Word order matters in this mode. `search_colour` returns its pair in either order, while the three-colour mode needs the smaller word first. `cutout_error` builds its palette from the ordered pair, and `encode_cutout` swaps the words before it asks for the final indices, so the indices match what gets written. Equal words are also legal here and still select the three-colour mode. In that case I skip the search, because it passes over equal candidates and could settle on a worse pair.

I leave error diffusion out of the mixed blocks. Pushing error into neighbours that may be transparent needs its own rules, and the nearest of three colours is a reasonable result for the blocks along a mask edge. Each opaque texel therefore simply takes the closest palette entry.

Take a 4x4 RGBA8 image whose left two columns are (255,0,0,255) and whose right two are (0,0,0,0). Today `compress(IMAGE_FORMAT_DXT1)` makes it DXT5, one 16-byte block. With the change it becomes DXT1. `pack565` gives 0xf800 for both ends, so the block holds 0xf800, 0xf800 and indices 0xf0f0f0f0: index 0 on the left and 3 on the right. If one alpha in that image were 100, the result would still be DXT5.

A second example uses two visible colours: row 0 opaque red, row 1 opaque blue, and rows 2 and 3 transparent. The pair packs to 0xf800 and 0x001f, and the unmoved pair has zero error, so the search keeps it. After ordering, the words are 0x001f and 0xf800, red takes index 1, blue takes index 0, and the index word is 0xffff0055. The green that might be stored under the transparent rows plays no part in this.

Some callers pass a format variable straight to `compress`; the terrain material does. If one of them hands over an RGBA8 mask with DXT1, it now receives DXT1, which is the point of the change. Whether the renderer uploads DXT1 with its alpha bit still has to be checked, because an upload path that treats DXT1 as opaque would draw the cut-outs black.

Tests should pin the two blocks above byte for byte, an all-transparent block, and an opaque RGBA8 image giving DXT1. They should also pin partial alpha in level 0 falling back to DXT5, and the same for partial alpha in a later layer only. A mask with intermediate alpha in level 1 should give DXT1, with values of 128 and above visible and 127 and below transparent. One more case should change only the hidden colour under transparent texels and expect identical blocks.

@@ -3,7 +3,8 @@
  * Sections:
  *   Blocks             palettes and block helpers
  *   Decoders           whole blocks straight into the destination rows
- *   Colour encoder     farthest pair, local search around it, diffused indices
+ *   Colour encoder     farthest pair, local search around it, diffused indices,
+ *                      cut-out blocks of DXT1
  *   Other encoders     single-channel and explicit alpha blocks
  *   Compression        compress() over every layer, level and slice
  *   Decompression      decompress()
@@ -330,13 +331,44 @@
 	return set.energy + image_colour_fit(set.rg,set.b0,&palette[0][0],indices);
 }
 
+/* Error of the three-colour palette of a pair over the texels whose bits are
+ * set in `opaque`, with the index word of the block for the smaller word
+ * first: the nearest colour for these texels, index 3 for the others.
+ */
+static int cutout_error(const ColourSet &set,unsigned int c0,unsigned int c1,unsigned int opaque,unsigned int &indices) {
+	int palette[4][4];
+	if(c0 <= c1) colour_palette(c0,c1,0,palette);
+	else colour_palette(c1,c0,0,palette);
+	int error = 0;
+	indices = 0;
+	for(int k = 0; k < 16; k++) {
+		unsigned int index = 3;
+		if((opaque >> k) & 1) {
+			index = 0;
+			int best = colour_distance(set.colours[k],palette[0]);
+			for(unsigned int i = 1; i < 3; i++) {
+				int d = colour_distance(set.colours[k],palette[i]);
+				if(d < best) {
+					best = d;
+					index = i;
+				}
+			}
+			error += best;
+		}
+		indices |= index << (2 * k);
+	}
+	return error;
+}
+
 /* Endpoints of a block whose farthest pair packs into two words: a local
  * search around that pair, in steps of half its distance per channel, for
- * the four-colour palette with the smallest summed distance. A candidate
- * must beat both the previous best and a fixed bound, so a block whose
- * every candidate lies above the bound keeps the farthest pair.
- */
-static void search_colour(const ColourSet &set,const int *a,const int *b,unsigned int &best0,unsigned int &best1) {
+ * the palette with the smallest summed distance: the four-colour one when
+ * every bit of `opaque` is set, the three-colour one over the opaque texels
+ * otherwise. A candidate must beat both the previous best and a fixed bound,
+ * so a block whose every candidate lies above the bound keeps the farthest
+ * pair.
+ */
+static void search_colour(const ColourSet &set,const int *a,const int *b,unsigned int &best0,unsigned int &best1,unsigned int opaque = 0xffff) {
 	int step[3];
 	for(int c = 0; c < 3; c++) {
 		int d = a[c] - b[c];
@@ -360,8 +392,14 @@
 			unsigned int c0 = pack565(p[0],p[1],p[2]);
 			unsigned int c1 = pack565(q[0],q[1],q[2]);
 			if(c0 == c1) continue;
-			unsigned char unused[16];
-			int error = pair_error(set,c0,c1,unused);
+			int error;
+			if(opaque == 0xffff) {
+				unsigned char unused[16];
+				error = pair_error(set,c0,c1,unused);
+			} else {
+				unsigned int unused;
+				error = cutout_error(set,c0,c1,opaque,unused);
+			}
 			if(error < best_error) {
 				best_error = error;
 				best0 = c0;
@@ -472,6 +510,66 @@
 	write32(block + 4,indices);
 }
 
+/* Colour block of a DXT1 image with a cut-out alpha. Texels below half alpha
+ * take index 3 of the three-colour mode (c0 <= c1), which is transparent
+ * black; their own colours have no influence on the others. A block without
+ * such texels is an ordinary colour block.
+ */
+static void encode_cutout(const unsigned char texels[16][4],unsigned char *block) {
+	unsigned int opaque = 0;
+	int first = 0;
+	ColourSet set = {};
+	for(int k = 0; k < 16; k++) {
+		for(int c = 0; c < 3; c++) set.colours[k][c] = texels[k][c];
+		if(texels[k][3] < 128) continue;
+		if(opaque == 0) first = k;
+		opaque |= 1u << k;
+	}
+	if(opaque == 0xffff) {
+		encode_colour(texels,block);
+		return;
+	}
+	if(opaque == 0) {
+		write32(block,0);
+		write32(block + 4,0xffffffffu);
+		return;
+	}
+	
+	// the farthest pair of the opaque texels, one texel twice if it is alone
+	int ia = first;
+	int ib = first;
+	int best_distance = -1;
+	for(int i = first; i < 16; i++) {
+		if(((opaque >> i) & 1) == 0) continue;
+		for(int j = i + 1; j < 16; j++) {
+			if(((opaque >> j) & 1) == 0) continue;
+			int d = colour_distance(set.colours[i],set.colours[j]);
+			if(d > best_distance) {
+				best_distance = d;
+				ia = i;
+				ib = j;
+			}
+		}
+	}
+	const int *a = set.colours[ia];
+	const int *b = set.colours[ib];
+	unsigned int c0 = pack565(a[0],a[1],a[2]);
+	unsigned int c1 = pack565(b[0],b[1],b[2]);
+	
+	// equal words are a valid three-colour block and need no search
+	if(c0 != c1) search_colour(set,a,b,c0,c1,opaque);
+	if(c0 > c1) {
+		unsigned int c = c0;
+		c0 = c1;
+		c1 = c;
+	}
+	unsigned int indices;
+	cutout_error(set,c0,c1,opaque,indices);
+	write16(block,c0);
+	write16(block + 2,c1);
+	write32(block + 4,indices);
+}
+
 /******************************************************************************\
 *
 * Other encoders
@@ -571,7 +669,8 @@
 					encode_single(texels,1,dest + 8);
 					break;
 				case IMAGE_FORMAT_DXT1:
-					encode_colour(texels,dest);
+					if(channels == 4) encode_cutout(texels,dest);
+					else encode_colour(texels,dest);
 					break;
 				case IMAGE_FORMAT_DXT3:
 					encode_explicit(texels,dest);
@@ -600,6 +699,23 @@
 	return 1;
 }
 
+/* An RGBA8 image fits DXT1 when the alpha of level 0 is 0 or 255 everywhere.
+ * The smaller levels do not count: filtering a mask always leaves values in
+ * between, and the encoder cuts them at half alpha.
+ */
+static int has_cutout_alpha(const Image &image) {
+	if(image.getPixels() == nullptr) return 0;
+	size_t layer_size = image.getSize() / image.getNumLayers();
+	size_t level_size = image.getSize(0);
+	for(int layer = 0; layer < image.getNumLayers(); layer++) {
+		const unsigned char *s = image.getPixels() + layer_size * layer + image.getOffset(0);
+		for(size_t i = 3; i < level_size; i += 4) {
+			if(s[i] != 0 && s[i] != 255) return 0;
+		}
+	}
+	return 1;
+}
+
 int Image::compress_to(Image &dst,int target) const {
 	if(getWidth(0) % 4 != 0 || getHeight(0) % 4 != 0) {
 		Log::error("Image::compress(): can't compress %dx%d image\n",getWidth(0),getHeight(0));
@@ -610,7 +726,11 @@
 		case IMAGE_FORMAT_R8: compressed = IMAGE_FORMAT_ATI1; break;
 		case IMAGE_FORMAT_RG8: compressed = IMAGE_FORMAT_ATI2; break;
 		case IMAGE_FORMAT_RGB8: compressed = IMAGE_FORMAT_DXT1; break;
-		case IMAGE_FORMAT_RGBA8: compressed = (target == IMAGE_FORMAT_DXT3) ? IMAGE_FORMAT_DXT3 : IMAGE_FORMAT_DXT5; break;
+		case IMAGE_FORMAT_RGBA8:
+			compressed = (target == IMAGE_FORMAT_DXT3) ? IMAGE_FORMAT_DXT3 : IMAGE_FORMAT_DXT5;
+			// partial alpha does not fit DXT1 and stays in DXT5
+			if(target == IMAGE_FORMAT_DXT1 && has_cutout_alpha(*this)) compressed = IMAGE_FORMAT_DXT1;
+			break;
 		default:
 			Log::error("Image::compress(): can't compress %s image\n",getFormatName());
 			return 0;
